The dock tests cover only docking that succeeds. ManualDock promises that when the new site throws, the exception reaches the caller and the control is back where it was. No test checks this, neither for an undocked control nor for one leaving another site. Sites that take over the arrival and departure of their clients through IDockSiteHooks are not tested either. Please cover both contracts, since a regression in either could lose a control or leave it listed in the wrong site. The tests should also stop repeating the same control setup by hand.

The dock tests build sites from TSite, a panel whose WndProc records messages and then always hands them to TPanel::WndProc. A site of this kind can only say yes. Whatever ManualDock does when the receiving site fails is therefore out of reach for these tests.

That matters because ManualDock makes a specific promise about failure. The old site gets CM_UNDOCKCLIENT and DoRemoveDockClient, the new site gets CM_DOCKCLIENT, and an exception of the new site passes on with the control back where it was. This is the kind of rollback that breaks quietly. A change to the order of the steps could leave a control with no host, or with one site as its parent and another as its host, while every docking that succeeds still looks right.

There is a second gap of the same sort. IDockSiteHooks lets a site class take over how clients arrive and leave, through DoAddDockClient and DoRemoveDockClient. TSite does not implement that interface, so the tests built on it only exercise the default path. If the framework stopped calling the hooks, none of them would notice.

For the failure I give TSite a fails flag, false by default. When it is set, CM_DOCKCLIENT throws std::runtime_error just before the point where the message would go to TPanel::WndProc. The site still records the message, but the inherited handler does not see it, so the base class takes no part in the docking. With the flag left at false, TSite behaves as it does now.

I considered a separate throwing site class instead. The flag is better because one test can refuse a client and then let the same site accept it. That last step shows that a failed attempt leaves nothing behind that blocks a later one. A standard exception type is enough, since the promise does not limit itself to the framework's own Exception.

The failure has two starting points, and they are different cases. In the first, the client stands directly on the form and has no host. In the second, it is docked in a and has to leave a for b. Only the second case has an old site to restore, so a test of the first case alone would miss the harder half of the rollback.

With concrete values, the client starts at left 10 and top 220 on the form, and b has fails set. Today the same setup can only succeed, because TSite passes CM_DOCKCLIENT on and nothing in it throws. With the flag, ManualDock(client, b) has to throw std::runtime_error. After that, the parent is the form, HostDockSite gives nullptr, Left and Top are still 10 and 220, and DockClientCount(b) is 0.

The second case continues from there. The client docks into a, and then b refuses it again. The parent and the host must both be a, a must have exactly one client and that client must be this one, and b must have none. The docks counter of b is 2 at that point, one for each refused attempt. This shows that the exception really came from the site being asked, and not from some earlier step.

I leave some things unchecked on purpose. How often a is told about the undocking and the return during a rollback is not part of the promise, so the test makes no claim about the undocks or docks of a. I also do not compare the client's bounds inside a. The position check belongs to the case on the form, where the starting coordinates are the ones the test itself sets.

For the hooks I add THookedSite, which derives from TSite and IDockSiteHooks. It keeps one list of clients that arrived and one of clients that left. Deriving from TSite keeps the message counters, so the test can see that the hooks come in addition to the messages. DoAddDockClient makes the client a child of the site, which is also the documented default, so the rest of the docking finds the client in the usual place.

The hook test docks a client into the hooked site and then moves it to a plain one. After the first step the arrival list holds just that client, the departure list is empty, and the hooked site is both parent and host. After the second step the departure list holds the client, the arrival list has not grown, and the plain site is the host. Comparing whole lists also catches a hook that is called twice or with the wrong control. The framework probably finds the hooks by a cast on the site, so nothing has to be registered beyond SetDockSite.

DockOver has to be implemented because it is pure virtual. It only sets Accept to true, and the test makes no claim about it, because ManualDock is called directly and no drag takes place. Checking DockOver would need a drag driven by the robot, which is a different subject from arrival and departure.

The new tests would also repeat a pattern that is already spread through the tests: create the control with the form as owner, set its parent to the form, then set its bounds. I move this into a fixture template named AddControl, which takes the bounds and returns the new control. The list boxes, sites and panels of the three present tests use it with the bounds they have today, such as 10, 10, 120, 120 for the source list box. The order of parent before bounds stays the same, and so does the ownership, so no test has to delete anything.

The present checks all remain, with the same expected values. What still has to be confirmed by running the tests is that the rollback behaves as ManualDock documents it, since I rely on that description and not on the code behind it. If one of the new checks failed, I would take that as a fault in the docking code and not as a reason to weaken the check.

@@ -27,19 +27,23 @@
     form->Show();
   }
   ~DragDockTest() override { Application->Restart(); }
+  // A control of class T placed on the form, which owns it.
+  template <class T>
+  T* AddControl(int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
   THeadlessScope scope;
   TForm* form = nullptr;
   TRobot robot;
 };
 
 TEST_F(DragDockTest, AnAutomaticListBoxStartsNoDragWithinFivePixels) {
-  auto* source = new TListBox(form);
-  source->SetParent(form);
-  source->SetBounds(10, 10, 120, 120);
+  auto* source = AddControl<TListBox>(10, 10, 120, 120);
   source->Items()->Add("one");
-  auto* target = new TListBox(form);
-  target->SetParent(form);
-  target->SetBounds(200, 10, 120, 120);
+  auto* target = AddControl<TListBox>(200, 10, 120, 120);
   SetDragMode(source, dmAutomatic);
   // The loop resets started for each case, but dropped runs through the whole test, so its final
   // value of 1 also shows that the short drags dropped nothing on target.
@@ -79,7 +83,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// A dock site that records its messages.
+// A dock site that records its messages and, with fails set, throws instead of taking a client.
 class TSite : public TPanel {
 public:
   using TPanel::TPanel;
@@ -91,24 +95,22 @@
     // LParam points to the client's own message; just its number is copied, so no pointer is kept
     // after the call.
     if (M.Msg == CM_DOCKNOTIFICATION) notes.push_back(reinterpret_cast<TMessage*>(M.LParam)->Msg);
+    // The one message that is not passed on: a failing site throws before the inherited handler
+    // can take the client.
+    if (M.Msg == CM_DOCKCLIENT && fails) throw std::runtime_error("the site takes no client");
     TPanel::WndProc(M);
   }
+  bool fails = false;
   int docks = 0, undocks = 0;
   std::vector<UINT> notes;
 };
 
 TEST_F(DragDockTest, ManualDockMovesAClientBetweenSitesAndFloatsIt) {
-  auto* a = new TSite(form);
-  a->SetParent(form);
-  a->SetBounds(0, 0, 200, 200);
-  auto* b = new TSite(form);
-  b->SetParent(form);
-  b->SetBounds(250, 0, 200, 200);
+  auto* a = AddControl<TSite>(0, 0, 200, 200);
+  auto* b = AddControl<TSite>(250, 0, 200, 200);
   SetDockSite(a, true);
   SetDockSite(b, true);
-  auto* client = new TPanel(form);
-  client->SetParent(form);
-  client->SetBounds(10, 220, 50, 30);
+  auto* client = AddControl<TPanel>(10, 220, 50, 30);
   ASSERT_TRUE(ManualDock(client, a));
   EXPECT_EQ(client->Parent(), a);
   EXPECT_EQ(HostDockSite(client), a);
@@ -133,14 +135,42 @@
   EXPECT_TRUE(host->Visible());
 }
 
+TEST_F(DragDockTest, ASiteThatThrowsLeavesTheClientWhereItWas) {
+  auto* a = AddControl<TSite>(0, 0, 200, 200);
+  auto* b = AddControl<TSite>(250, 0, 200, 200);
+  SetDockSite(a, true);
+  SetDockSite(b, true);
+  auto* client = AddControl<TPanel>(10, 220, 50, 30);
+  b->fails = true;
+  // A client without a host stays on the form, at its place.
+  EXPECT_THROW(ManualDock(client, b), std::runtime_error);
+  EXPECT_EQ(client->Parent(), form);
+  EXPECT_EQ(HostDockSite(client), nullptr);
+  EXPECT_EQ(client->Left(), 10);
+  EXPECT_EQ(client->Top(), 220);
+  EXPECT_EQ(DockClientCount(b), 0);
+  // A docked client is back in the site it was about to leave.
+  ASSERT_TRUE(ManualDock(client, a));
+  EXPECT_THROW(ManualDock(client, b), std::runtime_error);
+  EXPECT_EQ(b->docks, 2);
+  EXPECT_EQ(client->Parent(), a);
+  EXPECT_EQ(HostDockSite(client), a);
+  ASSERT_EQ(DockClientCount(a), 1);
+  EXPECT_EQ(DockClients(a, 0), client);
+  EXPECT_EQ(DockClientCount(b), 0);
+  // The failures leave nothing behind that keeps the client from docking there later.
+  b->fails = false;
+  ASSERT_TRUE(ManualDock(client, b));
+  EXPECT_EQ(client->Parent(), b);
+  EXPECT_EQ(HostDockSite(client), b);
+  EXPECT_EQ(DockClientCount(a), 0);
+  EXPECT_EQ(DockClientCount(b), 1);
+}
+
 TEST_F(DragDockTest, ADockDragShowsTheFrameAndDocksOnRelease) {
-  auto* site = new TSite(form);
-  site->SetParent(form);
-  site->SetBounds(250, 0, 200, 200);
+  auto* site = AddControl<TSite>(250, 0, 200, 200);
   SetDockSite(site, true);
-  auto* client = new TPanel(form);
-  client->SetParent(form);
-  client->SetBounds(10, 10, 80, 40);
+  auto* client = AddControl<TPanel>(10, 10, 80, 40);
   SetDragMode(client, dmAutomatic);
   SetDragKind(client, dkDock);
   const TPoint from = client->ClientToScreen(TPoint{20, 20});
@@ -165,4 +195,38 @@
   EXPECT_EQ(DockFrameWindow(), nullptr);
 }
 
+// A dock site that takes over how its clients arrive and leave, and records both.
+class THookedSite : public TSite, public IDockSiteHooks {
+public:
+  using TSite::TSite;
+  void DoAddDockClient(TControl* Client, const TRect&) override {
+    added.push_back(Client);
+    Client->SetParent(this);
+  }
+  void DoRemoveDockClient(TControl* Client) override { removed.push_back(Client); }
+  void DockOver(TDragDockObject*, int, int, TDragState, bool& Accept) override { Accept = true; }
+  std::vector<TControl*> added, removed;
+};
+
+TEST_F(DragDockTest, ASiteWithHooksTakesOverArrivalAndDeparture) {
+  auto* hooked = AddControl<THookedSite>(0, 0, 200, 200);
+  auto* plain = AddControl<TSite>(250, 0, 200, 200);
+  SetDockSite(hooked, true);
+  SetDockSite(plain, true);
+  auto* client = AddControl<TPanel>(10, 220, 50, 30);
+  const std::vector<TControl*> justClient{client};
+  ASSERT_TRUE(ManualDock(client, hooked));
+  EXPECT_EQ(hooked->docks, 1);
+  EXPECT_EQ(hooked->added, justClient);
+  EXPECT_TRUE(hooked->removed.empty());
+  EXPECT_EQ(client->Parent(), hooked);
+  EXPECT_EQ(HostDockSite(client), hooked);
+  // Leaving for another site runs the other hook, once, and not the arrival again.
+  ASSERT_TRUE(ManualDock(client, plain));
+  EXPECT_EQ(hooked->undocks, 1);
+  EXPECT_EQ(hooked->added, justClient);
+  EXPECT_EQ(hooked->removed, justClient);
+  EXPECT_EQ(HostDockSite(client), plain);
+}
+
 }  // namespace
